Whenever anything the tray menu depends on changes, the whole menu is thrown away and built again. A shortcut label gaining its "in use" note costs as much as a new menu: every action, handler and submenu is destroyed and recreated, probably often just as the menu opens. Make an update cost in proportion to what changed. Entries above and below the changed stretch should keep their existing actions, with new titles where needed. The resulting items, their order and behaviour stay as today, and `rebuilt` is still emitted for every changed state.

`rebuild` treats every new state alike. It stores the state, collects the direct child menus, calls `clear()` on the menu, deletes those submenus and has `fill` make everything again from `MenuBarModel::items(state)`. Nothing in it looks at how far the new items differ from the ones already there, so the cost depends on the length of the menu and not on the size of the change.

That cost is mostly in Qt objects. Each entry is a `QAction` that is deleted, allocated, added through an action event and, for a command, connected to a new handler. A submenu is a whole widget with actions of its own. If the tray host mirrors the menu, each removal and addition probably has to be passed on to it as well. `refresh` probably also runs while the menu is about to show, which is when the user waits for it.

Most changes of `MenuBarModel::State` are small. Six of its fields are shortcut texts and their in-use flags, which affect labels. A changed recording flag swaps a few commands in one place, and the permission and storage flags probably add or drop lines near one end. In all these cases nearly every action that `clear()` destroys is recreated in the same form.

To reuse actions I need to know which items the present ones were made from. The header has no member for that list, and I don't want to add one for a change inside a single function. I don't need it either: `MenuBarModel::items` is documented as pure, and `m_builtFor` holds the state of the last build. Calling `items` on the old state, before `m_builtFor` is overwritten, gives the old list again. That builds one extra short list of strings, which should be far cheaper than the widgets it saves.

An action can stay when its old and new items agree in everything except the title. I test this by copying the old item, giving it the new title and comparing with `==`. The alternative is to list kind, command, font size and delay by hand, but then a field added to `Item` later could be forgotten and leave a stale action in place. With the defaulted comparison, a new field counts as a difference automatically. The children are part of the comparison too, so a submenu stays only if its entries are identical.

The handler needs a closer look, because it holds a copy of the item from the time the action was made. After a new title the copy still has the old one. That is harmless: command and delay fields are equal by the test above, and they are what the handler's item is copied for. The comment beside that `connect` speaks only of lifetime, so I extend it to say that the title in the copy may be out of date and must not be relied on.

For the matching itself I count a run from the top and then a run from the bottom, and replace what lies between. A full sequence diff would keep slightly more when two separate places change at once, but that is a lot of machinery for a menu of this length. Matching from the top alone would be simpler, yet a status line appearing first would then force everything below it to be made again. The bottom run covers that case cheaply.

Take an example list of five old items: a caption, a relaunch command, a separator, a capture command and quit. The new list is just the capture command and quit. The present lines remove five actions and create two. With the new lines the top run is 0, because a caption and a command differ in kind, and the bottom run is 2. Three actions are discarded, the part handed to `fill` is empty, and the two remaining actions are the same objects as before.

A second example replaces something in the middle. The old list is capture, record region, record fullscreen, quit, and the new one is capture, stop recording, quit. The top run is 1 and the bottom run is 1, since record fullscreen and stop recording differ in their command. The two record actions go and `fill` makes one new action. `fill` appends, so that action first lands after quit, and `insertActions` then moves it in front of quit. Today the same step deletes four actions and creates three.

If only a label changes, the top run covers the entire list and both the discarded part and the part for `fill` are empty. I can call `setText` on every kept action without comparing first, because `QAction::setText` returns early when the text is the same. The bottom run is limited by what the top run left over: the loop stops once both runs together reach the shorter list's length, so no action is counted twice when several separators or captions look alike.

Discarding has to respect ownership as `clear()` and the submenu deletion do now. An ordinary action is a child of the menu and is deleted. A submenu's action belongs to the submenu, which is itself a child of the menu, so there I delete the submenu and its action goes with it, together with the actions inside. Something the menu does not own is only taken off. The comment in `fill` that says how `rebuild` finds submenus becomes false and has to be corrected.

Pairing actions with items by index relies on `fill` adding exactly one action per item, which its switch does for each of the four kinds. `menu()` hands the `QMenu` to callers, though, so another component could add an action of its own. If the number of actions does not match the old list, I keep nothing and go through a full replacement, which also takes such an addition off, as `clear()` does today. The very first build needs no special case, since the old list and the menu are both empty then.

What callers can observe stays close to the present behaviour. `rebuilt` is emitted at the end of `rebuild` for each state that differs, even if only titles changed, because a listener may rely on it to read the labels again. The difference is that an action pointer taken earlier may now remain valid across an update and show the new title. I consider that safe, since code that looks actions up again after the signal finds the same titles in the same order.

A test should hold a `QPointer` to the quit action and to the delay submenu, flip one shortcut's in-use flag, and check that both survive and the label changes. Another should start and stop a recording and compare titles and order with `MenuBarModel::items` for each state, because the move in front of the kept tail is the easiest step to get wrong. Triggering a kept command after a title change should still reach its service. It is also worth checking that `rebuilt` fires once per changed state, and that repeated updates leave no extra child menus behind.

@@ -1,7 +1,8 @@
 /*
  * Turns the services' current state into a live QMenu and carries out what the user chooses in it.
  * currentState() reads the services and the shortcut lookup into a MenuBarModel::State. refresh()
- * rebuilds the menu from MenuBarModel::items only when that state differs from the one last built.
+ * calls rebuild() only when that state differs from the one last built. rebuild() compares the
+ * MenuBarModel::items of both states and keeps the actions above and below the changed stretch.
  * Service signals reach refresh through scheduleRefresh, which merges them into one deferred call.
  * fill() turns items into actions whose handlers call perform(), which sends each Command to a
  * service, a Desktop hook, or a capture started once the menu is off the screen.
@@ -40,6 +41,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using Command = MenuBarModel::Command;
 using Item = MenuBarModel::Item;
 using Kind = MenuBarModel::Kind;
@@ -49,6 +52,51 @@
 // How long a command chosen in the menu waits at most for the windows below to paint what the
 // menu covered; a program that never does only holds the command this long.
 constexpr std::chrono::milliseconds kMenuRepaintLimit{500};
+
+// Whether the action made for one item can stand for the other once it has that one's title.
+// Compares whole items, so a submenu qualifies only with the same children.
+bool sameButTitle(const Item& shown, const Item& wanted)
+{
+    Item retitled = shown;
+    retitled.title = wanted.title;
+    return retitled == wanted;
+}
+
+// How many actions stay at the top and at the bottom of the menu; those between are replaced.
+struct KeptActions {
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+KeptActions keptActions(const QList<Item>& shown, const QList<Item>& wanted)
+{
+    const qsizetype most = std::min(shown.size(), wanted.size());
+    KeptActions kept;
+    while (kept.leading < most && sameButTitle(shown[kept.leading], wanted[kept.leading])) {
+        ++kept.leading;
+    }
+    // Counts only what the leading run left over, so no action is kept twice.
+    while (kept.leading + kept.trailing < most
+           && sameButTitle(shown[shown.size() - 1 - kept.trailing],
+                           wanted[wanted.size() - 1 - kept.trailing])) {
+        ++kept.trailing;
+    }
+    return kept;
+}
+
+// Takes the action off the menu and deletes it if the menu owns it. A submenu is a child of the
+// menu and owns its action, so there the submenu is deleted and its action goes with it.
+void discardAction(QMenu* menu, QAction* action)
+{
+    menu->removeAction(action);
+    QObject* owned = action;
+    if (QMenu* submenu = action->menu()) {
+        owned = submenu;
+    }
+    if (owned->parent() == menu) {
+        delete owned;
+    }
+}
 
 } // namespace
 
@@ -216,7 +264,7 @@
 MenuBarModel::State MenuBarView::currentState() const
 {
     // Every State field is read afresh on each call, and refresh compares the whole struct, so a
-    // change in any one of them rebuilds the menu.
+    // change in any one of them makes refresh call rebuild.
     const PermissionService& permissions = m_services.permissionService;
     MenuBarModel::State state;
     state.isTranslocated = permissions.isTranslocated();
@@ -262,16 +310,34 @@
 
 void MenuBarView::rebuild(const MenuBarModel::State& state)
 {
+    // The items depend on the state alone, so the state last built gives the present ones again.
+    const QList<Item> shown = m_builtFor ? MenuBarModel::items(*m_builtFor) : QList<Item>();
+    const QList<Item> wanted = MenuBarModel::items(state);
     // Stored before the items are replaced, so the next refresh compares against what is about to
     // be shown.
     m_builtFor = state;
-    // Submenus are children of the menu, not owned by its actions: clear() leaves them.
-    const auto submenus = m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-    m_menu->clear();
-    // Deleting the old submenus also removes their actions and the handlers connected to them
-    // before new ones are made.
-    qDeleteAll(submenus);
-    fill(m_menu.get(), MenuBarModel::items(state));
+    // fill adds one action per item, in order, so the two lists match index by index. When they
+    // don't, something else changed the menu, and nothing in it is kept.
+    const QList<QAction*> actions = m_menu->actions();
+    const KeptActions kept =
+        actions.size() == shown.size() ? keptActions(shown, wanted) : KeptActions();
+    const qsizetype shownTail = actions.size() - kept.trailing;
+    const qsizetype wantedTail = wanted.size() - kept.trailing;
+    // setText does nothing when the title is the same.
+    for (qsizetype i = 0; i < kept.leading; ++i) {
+        actions[i]->setText(wanted[i].title);
+    }
+    for (qsizetype i = 0; i < kept.trailing; ++i) {
+        actions[shownTail + i]->setText(wanted[wantedTail + i].title);
+    }
+    for (qsizetype i = kept.leading; i < shownTail; ++i) {
+        discardAction(m_menu.get(), actions[i]);
+    }
+    fill(m_menu.get(), wanted.mid(kept.leading, wantedTail - kept.leading));
+    // fill appends, so the new actions now follow the kept tail; they belong in front of it.
+    if (kept.trailing > 0) {
+        m_menu->insertActions(actions[shownTail], m_menu->actions().mid(kept.leading + kept.trailing));
+    }
     Q_EMIT rebuilt();
 }
 
@@ -287,7 +353,7 @@
             menu->addSeparator();
             break;
         case Kind::submenu: {
-            // Parented to the menu, which is how rebuild later finds and deletes it. Its children
+            // Parented to the menu, which is how discardAction knows to delete it. Its children
             // are filled before it is added.
             auto* submenu = new QMenu(item.title, menu);
             fill(submenu, item.children);
@@ -310,7 +376,8 @@
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
             }
             // The item is copied into the handler, so its command and delay fields stay valid
-            // after the list that built it is gone.
+            // after the list that built it is gone. Its title may be out of date: rebuild gives a
+            // kept action a new title without touching the handler.
             connect(action, &QAction::triggered, this, [this, item] { perform(item); });
             break;
         }
